When the first finger of a two-finger pinch lifts and the second stays down, the view stops following the touch. The remaining finger's moves pan nothing, and a finger put down again makes the image jump, because the next move is measured against the old pinch.

In the view-navigation edit tool, the finger that stays down should keep panning the image. A finger that joins it should take up the pinch again from where both fingers are now, count as pinching rather than as a tap candidate, and report the zoom to the user interface as a normal pinch start does.

The two finger slots are not treated alike once a pinch breaks up. In `onTouchMove`, the pinch branch needs both slots filled, and the only other branch is for `m_first_touch_id`. If the second finger lifts, the first one falls into that other branch and pans. If the first finger lifts, `m_first_touch_id` is -1 and the second finger's moves match neither branch, so the image stands still under a moving finger.

The second half of the problem is in `handleTouchBegan`. A new finger that lands while only the second is down goes into the free first slot, so it enters the first-finger branch. That branch resets the per-touch flags and sets `m_tap_candidate`, but it does not touch `m_pinch_distance`, `m_pinch_center` or the sticky zoom values. These are set only further down, where the second finger starts a pinch. The next move then sees two fingers, treats them as a pinch, and compares them with the distance and midpoint left by the earlier pair.

An example shows the size of the jump. A pinch ends with the first finger at (100, 500) and the second at (300, 500), so `m_pinch_distance` is 200 and the centre is (200, 500). The first finger lifts, and a new one lands at (200, 500) and moves to (198, 500). The distance is now 102, so the present ratio is 102 / 200 = 0.51 and the midpoint shift is 49 pixels: the image shrinks to about half because of a two-pixel move. With fresh baselines of 100 and (250, 500), the same move gives a ratio of 1.02 and a shift of -1.

The baselines therefore have to be taken whenever a pair of fingers forms, whichever slot the newcomer gets. I put the four assignments into a local lambda, `takePinchBaselines`, at the top of `handleTouchBegan` and call it from both branches. A private method would also work, but it would need a declaration in the class header, and both uses are in this one function. For an ordinary second finger the values and their position before the offer to the menu stay the same.

An alternative is to move the remaining second finger into the first slot when the first lifts. That would make the single-finger branch work unchanged, but it would also make that finger eligible for whatever the tools do with a first finger. The clone stamp, for instance, starts drawing when one finger is down with a drawing edit tool. Changing a finger's slot in mid-touch could also confuse a menu or tool that keys on it, so I leave the slots alone.

In the first-finger branch, the sign of a resumed pinch is simply that `m_second_touch_id` is not -1. In that case `m_tap_candidate` starts false, which matches the existing rule in the same function that a second finger rules out a tap. The user interface also hears `onZoomChanged` after `onTouchStart`, but only if the default start ran, which is the condition the ordinary pinch start already uses. If the menu takes the new finger, the branch still returns early and no zoom is reported.

For the pan, I keep the present rule exactly: the bit of value 16 must be set in `m_active_tool`, and no drawing may be in action. The condition and the host call go into a small `panWith` lambda that takes the finger's points, so both fingers obey one rule. The bit already has a name in the tool codes, `KEditToolNeutral`, described there as the edit tool that only looks, so I use that instead of a bare 16. With other edit tools, a leftover second finger still moves nothing.

The pan uses the finger's own `screen` and `prevScreen`. If the second finger goes from (300, 500) to (320, 490) after the first has lifted, the present code asks the host for nothing, while the new code asks for a shift of (20, -10) at factor 1. There should be no jump at the moment the first finger lifts, because the previous point belongs to the same finger and not to the midpoint of the pair.

Some cases need care. When a first finger lands with nothing else down, `pinchResumed` is false, so it remains a tap candidate and takes no baselines. The sticky zoom of a resumed pinch starts from the real image scale, so any progress held back inside a sticky band is forgotten, just as when a new pinch starts. Tools that override `onTouchMove` probably hand non-drawing moves to this base version; whether each of them does so for the second finger still has to be checked.

Tests should pin down the pan by the remaining second finger with the neutral edit tool, and its absence with a drawing tool. They should also lift the first finger, put another down at a different distance, and check that the first small move yields a ratio near 1 and a small shift. A further case should confirm that the rejoining finger leaves `m_tap_candidate` false and that `onZoomChanged` follows the default start.

@@ -34,6 +34,8 @@
 // UI command that saves the offset of a dragged magnifier.
 constexpr int KUIStoreHintOffset = 139;
 using tool_codes::KUIHintFrame;
+// The bit of m_active_tool with which a finger moves the view instead of drawing.
+using tool_codes::KEditToolNeutral;
 // UI command sent when the default touch start runs.
 constexpr int KUITouchStarted = 150;
 // Zoom percent multiples at which pinch zoom sticks.
@@ -196,13 +198,26 @@
 }
 
 // Starts a touch for the first finger, ends both tracked touches for a third, and for the second
-// starts a magnifier drag or a pinch.
+// starts a magnifier drag or a pinch. A finger that takes the free first slot while the second is
+// still down takes up the pinch again.
 void PhotoEditorToolCommon::handleTouchBegan(int touchId, double time) {
+  // The pinch and sticky zoom baselines start from the fingers and the zoom at touch time: image
+  // scale 1.3 gives 130 percent, step 5.
+  const auto takePinchBaselines = [this] {
+    m_pinch_distance = distance(m_first.screen, m_second.screen);
+    m_pinch_center = midpoint(m_first.screen, m_second.screen);
+    m_sticky_zoom_percent = m_host->getImageScale() * 100;
+    m_sticky_zoom_step = std::floor(m_sticky_zoom_percent / KStickyStepPercent);
+  };
   // For the first finger every per-touch flag is reset and the touch stays a tap candidate until
-  // moved or held too long.
+  // moved or held too long; beside a second finger it is no tap candidate from the start.
   if (touchId == m_first_touch_id && m_second_touch_id != touchId) {
+    const bool pinchResumed = m_second_touch_id != -1;
     m_touch_moved = m_single_tap_delivered = m_long_press_delivered = m_drawing_in_action = false;
-    m_tap_candidate = true;
+    m_tap_candidate = !pinchResumed;
+    // The old baselines belong to a finger that has lifted since; measured against them, the first
+    // move would make the image jump.
+    if (pinchResumed) takePinchBaselines();
     // If the menu takes the touch it owns it, which blocks the long press and the delayed single
     // tap for this touch.
     if (offer(KTouchBegan, touchId)) {
@@ -213,6 +228,8 @@
     m_memory_checked = false;
     m_touch_owned_by_menu = false;
     onTouchStart(touchId);
+    // A resumed pinch reports the zoom under the same condition as a new one.
+    if (pinchResumed && m_touch_default_ran) m_ui->onZoomChanged();
     return;
   }
   // Reached only when both slots hold other ids.
@@ -244,12 +261,7 @@
     m_hint_dragged = true;
     return;
   }
-  // The pinch and sticky zoom baselines start from the zoom at touch time: image scale 1.3 gives
-  // 130 percent, step 5.
-  m_pinch_distance = distance(m_first.screen, m_second.screen);
-  m_pinch_center = midpoint(m_first.screen, m_second.screen);
-  m_sticky_zoom_percent = m_host->getImageScale() * 100;
-  m_sticky_zoom_step = std::floor(m_sticky_zoom_percent / KStickyStepPercent);
+  takePinchBaselines();
   if (offer(KTouchBegan, touchId)) {
     m_touch_default_ran = false;
     return;
@@ -427,6 +439,12 @@
 
 void PhotoEditorToolCommon::onTouchMove(int touchId) {
   const bool twoFingers = m_first_touch_id != -1 && m_second_touch_id != -1;
+  // With the KEditToolNeutral bit set in m_active_tool, a single finger that is not drawing pans
+  // the image by its own last move.
+  const auto panWith = [this](const TouchPoints& finger) {
+    if ((m_active_tool & KEditToolNeutral) != 0 && !m_drawing_in_action)
+      m_host->moveAndScaleImage(difference(finger.screen, finger.prevScreen), vect2<float>{0, 0}, 1, false);
+  };
   // The pinch ratio is the new finger distance over the last, 1 when the last was 0, and the pan
   // is the midpoint's shift; the baselines then move to this event, so each move applies only its
   // own change.
@@ -443,10 +461,10 @@
       hideAllControls();
     // While the magnifier shows, frames continue for one second after each move.
     if (isHintRequired()) m_redraw_until = now() + 1;
-    // With the bit of value 16 set in m_active_tool, a single finger that is not drawing pans the
-    // image.
-    if ((m_active_tool & 16) != 0 && !m_drawing_in_action)
-      m_host->moveAndScaleImage(difference(m_first.screen, m_first.prevScreen), vect2<float>{0, 0}, 1, false);
+    panWith(m_first);
+  } else if (m_first_touch_id == -1 && touchId == m_second_touch_id) {
+    // The first finger has lifted out of a pinch; the one left down goes on moving the view.
+    panWith(m_second);
   }
   m_touch_default_ran = true;
 }
